The tween tests only start tweens on an object's own properties. The tween service can also fade a colour that it reads and writes through callbacks, which is how the camera's background can be faded, and nothing in this file checks that. Add cases for such a fade: its value halfway and at the end, that it starts from the colour held when it was started, that cancelling it leaves the colour where it was without disturbing another tween, and that it ends with its owner while a fade without an owner runs on. A regression there would pass unnoticed today.

The opening comment of the file says that tweens started through rt.tweens() change an object's properties, and that the tests read the transform or the renderers. That matches the present scope: every tween in this file is started on a GameObject. tween.h declares a second form of color, which takes a getter, a setter, a target, a duration, an optional owner and an ease. It exists for colours that belong to no renderer, and the header names the camera as the case without an owner.

This form deserves cases of its own because it is stored apart from the others. Tweens keeps object tweens in tweens_ and callback tweens in generic_, and count() adds the two sizes. Its update loop, its cancellation and its removal with the owner are therefore probably separate code as well. A mistake in any of them could leave every object tween correct, so the checks on scale, size and renderer colour say little about it.

The header gives me the behaviour to pin. The colour is read through the getter when the tween starts and written through the setter at every step. With an owner the tween ends with that object; without one it lasts until it is done or cancelled. I stay with those statements. What a zero duration does for a callback tween, or whether a second fade on the same owner replaces the first, is not spelled out for this form, so I leave both out instead of guessing.

Three tests need the same call, with two lambdas and six arguments, so the fixture gets a small helper, fadeIn. It takes the Color by reference, sets it to transparent black, and starts a linear fade to white. Passing the colour in is better than fixing the helper to the camera, because the ownership test needs two fades writing to two different colours at once. The helper returns the id, since cancel needs it. The lambdas capture a reference to the caller's colour, so that colour has to live as long as steps are taken. The camera's background does, and so does a local of the test body.

The first case fades the camera's background over 0.2 seconds. Right after the start it overwrites the background with alpha 0.9. One step of 0.1 should give alpha 0.5, because the fade runs from the stored 0 to 1. If the starting colour were read again at the first step, the result would be 0.95, so the overwrite separates the two readings clearly. After the second step the colour must equal Color::white() and count() must be 0. The present tests evaluate none of this.

The second case cancels a fade halfway. A scale tween on another object runs beside it, both lasting 0.2 seconds. After 0.1 seconds the fade is cancelled by its id, and another 0.1 seconds pass. The background's alpha should still be 0.5; had the cancel been ignored, or had it jumped to the target, it would be 1. The scale must still arrive at (3, 3, 1), which shows that the id picked out one tween only. I check count() after the last step and not straight after cancel, because the header does not promise the moment at which a cancelled entry leaves the list.

The third case covers ownership. One fade lasts a second and is owned by an object; the other lasts 0.5 seconds on the camera and has no owner. After one step the object is destroyed. Removal takes effect at the end of a frame, so the owned fade may still write once during that frame. I therefore let two steps pass, as the neighbouring test for a destroyed object does, before I copy the owned colour and expect count() to be 1. After two more steps the owned colour must equal the copy, while the camera's background has reached white and count() is 0.

The timing rests on seconds(), whose margin of 1e-4 makes 0.1 one step and 0.2 two steps. The third case thus takes 1 + 2 + 2 = 5 steps, exactly what the 0.5 second fade needs. Halfway values are compared with a tolerance of 1e-4, because they come from interpolation. The end values are compared exactly: the fade runs from 0 to 1 in each channel, so the last step should land on white without rounding.

Last, the opening comment has to grow. It speaks of an object's properties only, and of tweens going away once finished, replaced or left without their object. With these cases the file also covers colours reached through callbacks, cancellation, and reading the camera's background, so the comment should say so. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that tweens started through rt.tweens() change an object's properties as the runtime
- * steps, and that they go away once finished, replaced or left without their object. seconds()
- * supplies the time in small steps, and the tests read the transform or the renderers partway and
- * at the end.
+ * Checks that tweens started through rt.tweens() change an object's properties, or a colour
+ * reached through callbacks, as the runtime steps, and that they go away once finished, replaced,
+ * cancelled or left without their object. seconds() supplies the time in small steps, and the
+ * tests read the transform, the renderers or the camera's background partway and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
         // The margin absorbs float rounding: 0.1 added five times may land just under 0.5, which
         // would otherwise cost an extra step.
         for (float t = 0; t < s - 1e-4f; t += dt) rt.step(dt);
+    }
+    // Fades c from transparent black to white through callbacks; c must outlive the steps taken.
+    int fadeIn(Color& c, float duration, const GameObject* owner = nullptr) {
+        c = Color(0, 0, 0, 0);
+        return rt.tweens().color([&c] { return c; }, [&c](Color v) { c = v; }, Color::white(), duration, owner,
+                                 easeLinear);
     }
 };
 }  // namespace
@@ -62,6 +68,18 @@
     EXPECT_EQ(text->color, Color(0, 0, 0, 0));
 }
 
+TEST_F(TweenTest, ColourTweenThroughCallbacksReachesTheCamera) {
+    Color& backdrop = rt.camera().backgroundColor;
+    fadeIn(backdrop, 0.2f);
+    // The starting colour was read inside the call, so a later change must not shift the fade.
+    backdrop = Color(0, 0, 0, 0.9f);
+    seconds(0.1f);
+    EXPECT_NEAR(backdrop.a, 0.5f, 1e-4f);
+    seconds(0.1f);
+    EXPECT_EQ(backdrop, Color::white());
+    EXPECT_EQ(rt.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheOld) {
     auto& go = rt.createObject("x");
     rt.tweens().scale(go, {5, 5, 5}, 1.f, easeLinear);
@@ -72,6 +90,20 @@
     EXPECT_EQ(rt.tweens().count(), 2u);
     seconds(0.5f);
     EXPECT_EQ(go.transform().localScale, Vec3(0, 0, 0));
+}
+
+TEST_F(TweenTest, ACancelledColourTweenStopsWhereItIs) {
+    auto& go = rt.createObject("bystander");
+    Color& backdrop = rt.camera().backgroundColor;
+    rt.tweens().scale(go, {3, 3, 1}, 0.2f, easeLinear);
+    int id = fadeIn(backdrop, 0.2f);
+    seconds(0.1f);
+    rt.tweens().cancel(id);
+    seconds(0.1f);
+    // The colour keeps its halfway value, while the scale tween was not cancelled and arrives.
+    EXPECT_NEAR(backdrop.a, 0.5f, 1e-4f);
+    EXPECT_EQ(go.transform().localScale, Vec3(3, 3, 1));
+    EXPECT_EQ(rt.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
@@ -86,3 +118,21 @@
     rt.step(0.1f);
     EXPECT_EQ(rt.tweens().count(), 0u);
 }
+
+TEST_F(TweenTest, ACallbackTweenEndsWithItsOwnerOnly) {
+    auto& go = rt.createObject("owner");
+    Color owned = Color::white();
+    Color& backdrop = rt.camera().backgroundColor;
+    fadeIn(owned, 1.f, &go);
+    fadeIn(backdrop, 0.5f);
+    seconds(0.1f);
+    rt.destroy(go);
+    // The removal waits for the end of the frame, so the owned fade may still write once.
+    seconds(0.2f);
+    const Color left = owned;
+    EXPECT_EQ(rt.tweens().count(), 1u);
+    seconds(0.2f);
+    EXPECT_EQ(owned, left);
+    EXPECT_EQ(backdrop, Color::white());
+    EXPECT_EQ(rt.tweens().count(), 0u);
+}
